A run of the campaign can draw two faults whose times overlap, but when one of them clears it switches the shared state off even if the other should still hold it. A spectrometer that died for good gets its link back when an earlier dropped link clears, and a second stuck γ is freed by the end of the first. We want overlapping faults to combine: a clearing fault leaves on whatever another still holds. While two short-stopping γ faults overlap, the larger shortfall should apply. Runs whose faults do not overlap must play as today.

Each drawn fault has its own Course, with its own countdown and its own played and cleared marks. The effects are not kept per course, though. play() writes its `on` argument straight into one shared place: a flag of the controller's faults, the bridge, or a flag of the emulated spectrometer. When a course's while is over, step() calls play(c.fault, false), and that writes the "off" value without asking whether another course still needs the state.

The clearest case is a dropped link followed by a dead spectrometer. Suppose SpectrometerDropped is played at tick 100 with lasting_ticks 40, and SpectrometerDead at tick 110. The dead case sets is_connected to false and never_answer to true. At tick 140 the dropped course clears and is_connected becomes !false, so the link of a dead device is back. never_answer stays true, so the run now meets a connected device that does not answer, which is a different fault from the one drawn. With the new lines, the clearing at tick 140 finds the dead course still on, and is_connected stays false.

Two faults of one kind have the same problem. If two StuckGamma courses overlap, the end of the first sets faults.stuck[0] to false and the second one has no effect from then on, although it is recorded as played. ArmStopsShort also carries a value. Take a first fault of 0.05° that clears while a second of 0.03° is still on. Today gamma_stops_short goes 0.05, then 0.03 when the second begins, then 0.0 when the first ends. With the change it stays at 0.05 while both are on and falls to 0.03 when the first ends.

The remedy is to derive each lasting state from the courses that are on, and not from the event that has just happened. Course gets a small on() test, and is_on(kind) asks whether any course of that kind is on. The controller's flags then take that answer. The link and the answers of the spectrometer depend on three kinds together, so one helper, hold_spectrometer(), works out both flags, and the three cases share it. That also removes the special handling of the dead case.

I considered a simpler scheme: clear as today, then play the remaining faults again. That is wrong for the faults that are events and not states. A second call for Alarm would raise the alarm again, ArmPushed would move the arm twice, and SpectrometerLate would queue its delays again. Unplug would see a replug and a new unplug in the same tick. Asking what is still on avoids all of this, because the event cases keep using `on` and act only when their own fault begins.

I also considered recomputing every state in one function after each event. That would call set_faults for a push or a spectrometer fault too, where play() returns early today. It is probably harmless, but I would rather not have the controller touched at moments when it is not touched now. Keeping the switch leaves those early returns where they are.

The order of marking and playing now matters. Today play() runs before c.played or c.cleared is set, so a query over the courses would see the old situation. Both marks therefore have to move ahead of the call, in step() and in clear_all(). In clear_all() this has a good side effect: with two Unplug courses still on, the first one to be marked cleared leaves the bridge out and the second replugs it, so there is one replug where there are two calls today.

The dead spectrometer needs care. Its present case does nothing when it is cleared, so it is permanent even if it were given a finite while. To keep that, on() treats a played SpectrometerDead as on whatever its cleared mark says. Without that exception, a dead course with a finite lasting_ticks would revive the device, which it does not do today. A negative lasting_ticks needs nothing, since the c.left >= 0 check already keeps such a course from clearing.

For the overlapping shortfalls I take the largest one. The alternative is to let the latest one win, as happens now, but then falling back after a clearing would need the order in which the courses were played. The largest is simple, does not depend on that order, and suits a worn drive. The helper starts from 0.0, so it assumes that short_deg is not negative. That is probably so, since it says how far short a move ends.

A single fault gives the same values as before at both its beginning and its end, so runs without overlap play unchanged. Seeds whose faults do overlap may now end differently, and whether the referee's expectations for them still fit has to be checked. A test should pin the dropped-then-dead case, where is_connected stays false after the first clears. It should also pin two StuckGamma courses, where stuck[0] stays true until the later end, and the 0.05, 0.03, 0.0 sequence for ArmStopsShort when both faults clear in turn.

@@ -24,6 +24,8 @@
     FaultPlay fault;
     int wait = -1, left = -1;
     bool played = false, cleared = false;
+    // Its fault acts now; a dead spectrometer stays dead whatever its while.
+    bool on() const { return played && (!cleared || fault.kind == Fault::SpectrometerDead); }
 };
 
 class LidFaults {
@@ -44,15 +46,15 @@
                 if (c.wait == 0 && c.fault.kind == Fault::ArmPushed && !reading_runs()) continue;
                 if (c.wait-- == 0) {
                     if (c.fault.kind == Fault::ProgramEnd) end = true;
+                    c.played = true;
                     play(c.fault, true);
-                    c.played = true;
                     c.left = c.fault.lasting_ticks;
                     played_.push_back(c.fault.kind);
                 }
             }
             if (c.played && !c.cleared && c.left >= 0 && c.left-- == 0) {
+                c.cleared = true;
                 play(c.fault, false);
-                c.cleared = true;
             }
         }
         return end;
@@ -61,8 +63,8 @@
     void clear_all() {
         for (auto& c : courses_)
             if (c.played && !c.cleared) {
+                c.cleared = true;
                 if (c.fault.kind == Fault::Unplug) play(c.fault, false);
-                c.cleared = true;
             }
     }
     const std::vector<Fault>& played() const { return played_; }
@@ -77,32 +79,53 @@
         return std::any_of(r_.spectrometer.pending.begin(), r_.spectrometer.pending.end(),
                            [](const auto& p) { return !p.exposed; });
     }
+    // Whether a fault of this kind acts now, by whichever course.
+    bool is_on(Fault kind) const {
+        return std::any_of(courses_.begin(), courses_.end(),
+                           [kind](const Course& c) { return c.on() && c.fault.kind == kind; });
+    }
+    // How far short γ ends its moves now: the most of the courses that are on.
+    double short_now() const {
+        double most = 0.0;
+        for (const auto& c : courses_)
+            if (c.on() && c.fault.kind == Fault::ArmStopsShort) most = std::max(most, c.fault.short_deg);
+        return most;
+    }
+    // The spectrometer's link and answers as the courses that are on leave them.
+    void hold_spectrometer() {
+        const bool dead = is_on(Fault::SpectrometerDead);
+        r_.spectrometer.is_connected = !dead && !is_on(Fault::SpectrometerDropped);
+        r_.spectrometer.never_answer = dead || is_on(Fault::SpectrometerStall);
+    }
+    // `on`: the fault begins, else its while is over (its course is marked so before the call).
+    // What lasts stays on as long as any course holds it.
     void play(const FaultPlay& f, bool on) {
+        const bool held = is_on(f.kind);
         auto& controller = *r_.gonio.rig.controller;
         auto faults = controller.faults();
         switch (f.kind) {
             case Fault::Silence:
-                faults.silent = on;
+                faults.silent = held;
                 break;
             case Fault::SilenceGamma:
-                faults.silent_gamma = on;
+                faults.silent_gamma = held;
                 break;
             case Fault::Garbage:
-                faults.malformed_values = on;
+                faults.malformed_values = held;
                 break;
             case Fault::StuckGamma:
-                faults.stuck[0] = on;
+                faults.stuck[0] = held;
                 break;
             case Fault::StuckC:
-                faults.stuck[2] = on;
+                faults.stuck[2] = held;
                 break;
             case Fault::ArmStopsShort:
-                faults.gamma_stops_short = on ? f.short_deg : 0.0;
+                faults.gamma_stops_short = short_now();
                 break;
             case Fault::Unplug:
                 if (on)
                     r_.gonio.rig.bridge->unplug();
-                else
+                else if (!held)
                     r_.gonio.rig.bridge->replug();
                 return;
             case Fault::Alarm:
@@ -112,16 +135,9 @@
                 if (on) controller.push(Axis::gamma, f.push_deg);
                 return;
             case Fault::SpectrometerStall:
-                r_.spectrometer.never_answer = on;
-                return;
             case Fault::SpectrometerDropped:
-                r_.spectrometer.is_connected = !on;
-                return;
             case Fault::SpectrometerDead:
-                if (on) {
-                    r_.spectrometer.is_connected = false;
-                    r_.spectrometer.never_answer = true;
-                }
+                hold_spectrometer();
                 return;
             case Fault::SpectrometerReset:
                 if (on && chain_) chain_->reset();
